Removing kept copies waits for the disk far more often than it needs to. Every kept copy that is removed flushes the copies' folder by itself. A completed save that retires several earlier copies of its file therefore pays one flush per copy, and it does so while it still holds the file. Clearing out old orphaned copies before a new copy is written has the same cost, and half-written copies and stray path files removed there get no flush of their own. One flush should cover everything that such an operation removes. Which copies are removed, kept or offered must stay the same.

`RetireKeptCopiesOf` walks the folder and calls `RemoveKeptCopy` for each copy whose device and inode match the saved file. `RemoveKeptCopy` unlinks the copy, unlinks its path file and then calls `FlushFolder`, which opens the folder and runs `fsync` on it. The flush thus belongs to one removal, although the caller knows that it is doing a series of them. `RemoveAbandoned` has the same shape: for each orphaned copy that is old enough, it calls `RemoveKeptCopy` inside its loop.

This matters because of when it happens. The header says that `RetireKeptCopiesOf` is called while the save still holds the file, so every extra `fsync` lengthens the time for which another save of that file has to wait. The copies that accumulate are those of cut-off saves, so the cost is highest for the user whose saves have already gone wrong several times.

A concrete case shows the count. Suppose the folder holds three whole copies of one file, each with its path file, and a save of that file completes. Under the present lines the loop calls `RemoveKeptCopy` three times, which makes six `unlink` calls and three folder flushes. With the flush shared, the six `unlink` calls stay and a single flush follows the last of them.

The flushing is also uneven today. `RemoveAbandoned` removes a half-written copy, or a path file without its copy, with a bare `::unlink` and no flush at all, while an old whole copy gets a flush of its own. If `WriteKeptCopy` then succeeds, its final `FlushFolder` happens to cover those bare removals. If it fails earlier, nothing does, and the same holds for the two files that `abandon` unlinks.

I want one object that stands for the folder while a call works in it, which I call `KeptCopyStore`. It remembers whether anything has been removed since the last flush. `Flush` clears that mark, and the destructor flushes only if the mark is still set. A call that removes nothing, such as `KeptCopiesOf`, therefore never flushes the folder, and a call that removes ten files flushes it once at the end of the scope.

A smaller alternative is to give `RemoveKeptCopy` an internal twin that does not flush and let each loop call `FlushFolder` afterwards. I decide against it because every exit of `WriteKeptCopy` would then have to remember the flush, and that function has many early returns through `abandon`. Tying the flush to the lifetime of the object covers those returns without repeating anything at each of them.

`WriteKeptCopy` gains the most from this. It creates the store, clears out abandoned files through it, writes the new copy, renames it and then calls `store.Flush()`. That flush is needed anyway for the new name, and it now covers the earlier removals as well. With two old orphans in the folder, the present lines flush three times on a successful save: once per orphan and once for the new copy. The new lines flush once.

Delaying the flush does not weaken what a kept copy promises. The new copy's content still has its own `fsync` before the rename, and `copy.path` is still set only after the folder flush has succeeded. If the machine stops before the shared flush, some removed files may come back. That can happen today too, between the `unlink` and the flush of any one copy, and the next cleanup or completed save deals with them by the same rules.

The listing deserves a change at the same time. `KeptNamesIn` returns one entry per file name, so `RemoveAbandoned` needs two passes and a set of stems to work out whether a path file still has a copy beside it. Grouping the names by `Stem()` gives one record per copy that says whether the whole copy, the partial copy and the path file are there. The rule that a path file stays only beside a copy that stays then becomes a plain condition on one record.

I have to check that this one pass decides exactly as the two passes do. Take a stem with a partial copy and a path file whose process has ended: today the partial is unlinked, its stem is left out of `stemsWithCopy`, and the second loop unlinks the path file. In the grouped form, `partial` is set and `whole` is not, so both files go, in the same order. If the process still runs, the present code keeps both files, and the grouped form skips the whole record. A whole copy is still removed only when its `made` is before `orphanBefore` and `StillAtItsPath` is false, which includes the case where its path file is missing.

Grouping means that a file's name is rebuilt from the parsed name instead of being taken from the directory entry. The header of the names says that `ParseKeptName` accepts only names that this program gives, and the path file's name is already derived in this way. It still has to be checked that `Name` gives back exactly the text that was parsed for the other two kinds. `RemoveKeptCopy` keeps working on the file name it is passed, so a path whose name does not parse is unlinked as it is now, just without a path file to follow it.

Error reporting needs care, because a destructor that flushes can change `errno`. In `abandon` the error number is saved before anything is removed, and that order stays. When `RemoveKeptCopy` cannot unlink the copy, nothing has been marked as removed, so no flush runs and the `errno` of the failed `unlink` is left alone. If the final folder flush in `WriteKeptCopy` fails, the error is saved, the new copy is removed through the store, and its removal is flushed once more when the store ends, much as `RemoveKeptCopy` does in that place now.

`KeptCopiesOf` only reads, so it uses a const store. It can also skip a copy whose path file is missing from the listing before trying to open that file. `TakenAt` would return nothing for such a copy anyway, so the result is the same. The final sort by time and then by path stays, so the order in which the folder is listed does not reach the caller.

The public functions keep their signatures and their results, so the existing callers need no attention. A test should put several copies of one file and one copy of another file into the folder, call `RetireKeptCopiesOf`, and check that only the other file's copy and path file remain. A second test should leave a partial copy with its path file under the name of an ended process, and check that the next `WriteKeptCopy` removes both and leaves a recent whole copy with its path file alone. The number of flushes is harder to pin down without intercepting `fsync`, so I would settle that by reading the code: the store has one place that flushes.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "listcore/filedescriptor.h"
 #include "listcore/fileio.h"
@@ -43,27 +44,91 @@
 // Whether a process `pid` runs here (perhaps one of another user).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-bool FlushFolder(const fs::path& folder) {
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// What the folder holds of one copy.
+struct KeptFiles {
+  KeptCopyName name;
+  bool whole = false;     // the copy, under its own name
+  bool partial = false;   // the copy, half written
+  bool pathFile = false;  // the path of the file it was taken of
+};
+
+// The kept copies' folder while one call works in it: what it holds, copy
+// by copy, and the removal of what is to go. Removals are flushed by the
+// next Flush, or at the latest when this object ends: however many files
+// go, one flush covers them.
+class KeptCopyStore {
+ public:
+  explicit KeptCopyStore(fs::path folder) : folder_(std::move(folder)) {}
+  KeptCopyStore(const KeptCopyStore&) = delete;
+  KeptCopyStore& operator=(const KeptCopyStore&) = delete;
+  ~KeptCopyStore() {
+    if (unflushed_) Flush();
+  }
+
+  const fs::path& Folder() const { return folder_; }
+  fs::path PathOf(const KeptCopyName& name, KeptFileKind kind) const { return folder_ / name.Name(kind); }
+
+  // The files whose names this program gives, by the stem of their copy.
+  std::map<std::string, KeptFiles> Files() const;
+  std::optional<std::string> TakenAt(const KeptCopyName& name) const;
+  bool StillAtItsPath(const KeptCopyName& name) const;
+
+  // Removes the file named `file`; false, errno set, when it stays.
+  bool Remove(const std::string& file);
+  // Removes the copy named `file`, then its path file; false, errno set,
+  // when the copy stays.
+  bool RemoveCopy(const std::string& file);
+  void RemoveAbandoned();
+
+  // Flushes the folder's names to disk; false, errno set, when it cannot.
+  bool Flush();
+
+ private:
+  fs::path folder_;
+  bool unflushed_ = false;  // a file was removed since the last Flush
+};
+
+bool KeptCopyStore::Flush() {
+  unflushed_ = false;
+  const FileDescriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-// The names in `folder` that this program gives, with what they name.
-std::vector<std::pair<std::string, ParsedKeptName>> KeptNamesIn(const fs::path& folder) {
-  std::vector<std::pair<std::string, ParsedKeptName>> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing.get()))
-    if (const std::optional<ParsedKeptName> parsed = ParseKeptName(entry->d_name))
-      names.emplace_back(entry->d_name, *parsed);
-  return names;
+bool KeptCopyStore::Remove(const std::string& file) {
+  if (::unlink((folder_ / file).c_str()) != 0) return false;
+  unflushed_ = true;
+  return true;
+}
+
+bool KeptCopyStore::RemoveCopy(const std::string& file) {
+  if (!Remove(file)) return false;
+  if (const std::optional<ParsedKeptName> parsed = ParseKeptName(file)) Remove(parsed->name.Name(KeptFileKind::Path));
+  return true;
+}
+
+std::map<std::string, KeptFiles> KeptCopyStore::Files() const {
+  std::map<std::string, KeptFiles> byStem;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder_.c_str()), ::closedir);
+  if (!listing) return byStem;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::optional<ParsedKeptName> parsed = ParseKeptName(entry->d_name);
+    if (!parsed) continue;
+    KeptFiles& files = byStem[parsed->name.Stem()];
+    files.name = parsed->name;
+    switch (parsed->kind) {
+      case KeptFileKind::Copy: files.whole = true; break;
+      case KeptFileKind::Partial: files.partial = true; break;
+      case KeptFileKind::Path: files.pathFile = true; break;
+    }
+  }
+  return byStem;
 }
 
 // The resolved path of the file a copy was taken of, from its path file;
 // none when that cannot be read.
-std::optional<std::string> TakenAt(const fs::path& folder, const KeptCopyName& name) {
+std::optional<std::string> KeptCopyStore::TakenAt(const KeptCopyName& name) const {
   const FileDescriptor fd(
-      ::open((folder / name.Name(KeptFileKind::Path)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::open(PathOf(name, KeptFileKind::Path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) > kPathMax)
@@ -79,8 +144,8 @@
 }
 
 // Whether the path a copy was taken at still names the file it was taken of.
-bool StillAtItsPath(const fs::path& folder, const KeptCopyName& name) {
-  const std::optional<std::string> path = TakenAt(folder, name);
+bool KeptCopyStore::StillAtItsPath(const KeptCopyName& name) const {
+  const std::optional<std::string> path = TakenAt(name);
   struct stat info {};
   return path && ::stat(path->c_str(), &info) == 0 && SameIdentity(info, name);
 }
@@ -89,23 +154,19 @@
 // their copy, and copies nobody will be told of (their file is gone or
 // another took its place) once they are old. Only names this program gives,
 // and only of processes that have ended.
-void RemoveAbandoned(const fs::path& folder) {
-  const auto ended = [](const KeptCopyName& name) { return name.pid == ::getpid() || !ProcessRuns(name.pid); };
-  const auto names = KeptNamesIn(folder);
-  // Half-written copies first: a path file stays only beside a copy that stays.
-  std::set<std::string> stemsWithCopy;
-  for (const auto& [file, parsed] : names) {
-    if (parsed.kind == KeptFileKind::Partial && ended(parsed.name)) ::unlink((folder / file).c_str());
-    else if (parsed.kind != KeptFileKind::Path) stemsWithCopy.insert(parsed.name.Stem());
-  }
+void KeptCopyStore::RemoveAbandoned() {
   const std::int64_t orphanBefore =
       NowNanoseconds() - std::chrono::duration_cast<std::chrono::nanoseconds>(kOrphanLifetime).count();
-  for (const auto& [file, parsed] : names) {
-    if (!ended(parsed.name)) continue;
-    if (parsed.kind == KeptFileKind::Path && !stemsWithCopy.contains(parsed.name.Stem()))
-      ::unlink((folder / file).c_str());
-    if (parsed.kind == KeptFileKind::Copy && parsed.name.made < orphanBefore && !StillAtItsPath(folder, parsed.name))
-      RemoveKeptCopy((folder / file).string());
+  for (const auto& [stem, files] : Files()) {
+    const KeptCopyName& name = files.name;
+    if (name.pid != ::getpid() && ProcessRuns(name.pid)) continue;
+    // The half-written copy first: a path file stays only beside a copy that stays.
+    if (files.partial) Remove(name.Name(KeptFileKind::Partial));
+    if (!files.whole) {
+      if (files.pathFile) Remove(name.Name(KeptFileKind::Path));
+    } else if (name.made < orphanBefore && !StillAtItsPath(name)) {
+      RemoveCopy(name.Name(KeptFileKind::Copy));
+    }
   }
 }
 
@@ -173,8 +234,9 @@
     copy.errorNumber = copy.folder.errorNumber;
     return copy;
   }
-  const fs::path folder = copy.folder.path;
-  RemoveAbandoned(folder);
+  // What is removed here is flushed together with the new copy's name.
+  KeptCopyStore store(copy.folder.path);
+  store.RemoveAbandoned();
 
   // Its path file first: a copy is never without it.
   KeptCopyName name{static_cast<std::uint64_t>(source.st_dev), static_cast<std::uint64_t>(source.st_ino), 0,
@@ -183,16 +245,16 @@
   for (int attempt = 0; attempt < kNameAttempts && pathFd.get() < 0; ++attempt) {
     name.made = NowNanoseconds() + attempt;
     pathFd.Reset(
-        ::open((folder / name.Name(KeptFileKind::Path)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ::open(store.PathOf(name, KeptFileKind::Path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (pathFd.get() < 0 && errno != EEXIST) break;
   }
-  const fs::path pathFile = folder / name.Name(KeptFileKind::Path), partial = folder / name.Name(KeptFileKind::Partial),
-                 whole = folder / name.Name(KeptFileKind::Copy);
+  const fs::path pathFile = store.PathOf(name, KeptFileKind::Path), partial = store.PathOf(name, KeptFileKind::Partial),
+                 whole = store.PathOf(name, KeptFileKind::Copy);
   if (pathFd.get() < 0) return Failed(std::move(copy), "Cannot create file", pathFile, errno);
   const auto abandon = [&](const char* what, const fs::path& file) {
     const int error = errno;
-    ::unlink(partial.c_str());
-    ::unlink(pathFile.c_str());
+    store.Remove(name.Name(KeptFileKind::Partial));
+    store.Remove(name.Name(KeptFileKind::Path));
     return Failed(std::move(copy), what, file, error);
   };
   if (!WriteWholeText(pathFd.get(), resolvedTarget) || ::fsync(pathFd.get()) != 0)
@@ -208,10 +270,10 @@
   ReachedSaveStep(SaveStep::KeptCopyFlushed);
   // Whole and on disk: now it may be found by its name.
   if (::rename(partial.c_str(), whole.c_str()) != 0) return abandon("Cannot rename file", partial);
-  if (!FlushFolder(folder)) {
+  if (!store.Flush()) {
     const int error = errno;
-    RemoveKeptCopy(whole.string());
-    return Failed(std::move(copy), "Cannot write folder", folder, error);
+    store.RemoveCopy(name.Name(KeptFileKind::Copy));
+    return Failed(std::move(copy), "Cannot write folder", store.Folder(), error);
   }
   copy.path = whole.string();
   return copy;
@@ -226,20 +288,18 @@
 
 bool RemoveKeptCopy(const std::string& path) {
   const fs::path copy(path);
-  if (::unlink(copy.c_str()) != 0) return false;
-  if (const std::optional<ParsedKeptName> parsed = ParseKeptName(copy.filename().string()))
-    ::unlink((copy.parent_path() / parsed->name.Name(KeptFileKind::Path)).c_str());
-  FlushFolder(copy.parent_path());
-  return true;
+  KeptCopyStore store(copy.parent_path());
+  return store.RemoveCopy(copy.filename().string());
 }
 
 void RetireKeptCopiesOf(const FileIdentity& identity) {
   const std::string folder = KeptCopyFolder();
   if (folder.empty()) return;
-  for (const auto& [file, parsed] : KeptNamesIn(folder))
-    if (parsed.kind == KeptFileKind::Copy && parsed.name.device == identity.device &&
-        parsed.name.inode == identity.inode)
-      RemoveKeptCopy((fs::path(folder) / file).string());
+  // The save still holds its file: all its copies go with one flush.
+  KeptCopyStore store(folder);
+  for (const auto& [stem, files] : store.Files())
+    if (files.whole && files.name.device == identity.device && files.name.inode == identity.inode)
+      store.RemoveCopy(files.name.Name(KeptFileKind::Copy));
 }
 
 LoadResult LoadKeptCopy(ListModel& model, const std::string& copy) {
@@ -255,7 +315,7 @@
   std::vector<std::string> copies;
   const std::string folderName = KeptCopyFolder();
   if (folderName.empty()) return copies;
-  const fs::path folder = folderName;
+  const KeptCopyStore store(folderName);
   struct stat info {};
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() >= 0) {
@@ -267,18 +327,18 @@
   }
   const std::string resolved = ResolvedPath(path);
   std::vector<std::pair<std::int64_t, std::string>> found;
-  for (const auto& [file, parsed] : KeptNamesIn(folder)) {
-    if (parsed.kind != KeptFileKind::Copy || !SameIdentity(info, parsed.name)) continue;
+  for (const auto& [stem, files] : store.Files()) {
+    if (!files.whole || !files.pathFile || !SameIdentity(info, files.name)) continue;
     // The same file at the path the copy was taken at, or that path still
     // leads to this file by another of its names; an inode used again by
     // another file after the first was deleted is neither.
-    const std::optional<std::string> takenAt = TakenAt(folder, parsed.name);
-    if (!takenAt || (*takenAt != resolved && !StillAtItsPath(folder, parsed.name))) continue;
+    const std::optional<std::string> takenAt = store.TakenAt(files.name);
+    if (!takenAt || (*takenAt != resolved && !store.StillAtItsPath(files.name))) continue;
     // Only a whole list is offered in its place.
-    const std::string copy = (folder / file).string();
+    const std::string copy = store.PathOf(files.name, KeptFileKind::Copy).string();
     ListModel scratch;
     if (!LoadListImage(scratch, copy).Loaded()) continue;
-    found.emplace_back(parsed.name.made, copy);
+    found.emplace_back(files.name.made, copy);
   }
   std::sort(found.begin(), found.end());
   for (auto& [made, copy] : found) copies.push_back(std::move(copy));
